The recording canvas drops rotation pivots, path widths and a cell's paint function, so a bad value in any of them leaves no trace. A view that passes a NaN pivot, a negative or non-finite stroke width, or an empty paint function yields the same record as a correct one, and its tests pass although the frame could not be painted properly. Please have the canvas warn in these three cases, saying which call it was, where it draws and what is wrong. The records must stay as they are, and a width of zero stays acceptable.

The recording canvas exists so that tests can compare drawing calls with the drawing rules. Its opening comment admits that some arguments are not kept: rotation pivots, fonts, a path's width and antialiasing, and the effect of a cell's paint function. The signatures confirm this for the three methods that concern me. `drawRotatedImage` leaves its `QPointF` unnamed, `strokePath` leaves its `float` and `bool` unnamed, and `drawCell` leaves its `std::function` unnamed. Not comparing these values is a reasonable choice, but not looking at them at all means that an unusable value disappears without any sign.

That matters because these are the arguments a test has no other way to check. If a bad rectangle reaches a record, a test that compares `rect` can catch it. If a pivot is NaN, perhaps from a division by zero in the layout, no comparison of records can reveal it. The same is true of a negative stroke width or an empty `paint`. The painter canvas would probably produce a broken transform, an undefined pen or a `std::bad_function_call` from such input, so the mistake would first appear in the running editor.

Take a rotated image named "playhead" in the rect (10, 20, 16 x 16). With the pivot (18, 28) or with the pivot (NaN, 28), the record today is identical, because the pivot is never read. With the check in place the record is still identical, but the second call, if four calls came before it, also prints `ZEPRecordingCanvas::drawRotatedImage: call 4 "playhead", rect (10, 20, 16 x 16): pivot (nan, 28) is not finite`. Likewise, a path stroked at width -1 gives the same record as one stroked at width 1, and now also gives a warning that says `path width -1 is negative or not finite`.

I could instead add the pivot and the width to `ZEPCanvasCall`, so that tests could compare them. That changes the struct in the header, and it helps only where a test author thinks to compare the new field. An empty paint function would still need separate treatment. Throwing or asserting would be too strong: a recording backend should go on recording so that the rest of the frame can still be inspected, and an abort would hide the later calls. A `qWarning` fits better, since Qt Test prints it beside the failing or passing case and a test can expect it explicitly.

The message has to lead to the faulty call, because one frame can produce many. I therefore include the method, the index, the name where there is one, and the rect. The index is `mCalls.size()` taken before the append, which is exactly the position that the call then gets in `calls()`. Paths have no name, so the helper leaves the quoted label out instead of printing empty quotes. For a path the rect is its bounding rect, the same value that the record is based on.

The limits need some care. A width of 0 is legitimate in Qt, where it means a cosmetic pen, so only widths below 0, infinities and NaN are reported. `width < 0` is false for NaN, so `std::isfinite` has to be tested as well. For the pivot, any finite point is acceptable, including one outside the rect, because rotating about a distant point is perfectly valid. I leave fonts and the antialiasing flag alone: either value of the flag can be painted, and I see no simple test for a font that would be clearly wrong.

Existing users should notice no difference in the data. The editor tests read the records through `callsOf`, for text, path and cell calls, and every call is still appended with the same fields. The one visible difference is the extra warning output. A test that deliberately passes an empty paint function would now print a line, which is harmless unless the run treats warnings as fatal; that setting still has to be checked.

A test should pin down both sides. It should use `QTest::ignoreMessage` to expect the exact text for a NaN pivot, a width of -1 and an empty paint function, and it should verify that each call is still recorded. It should also confirm that a width of 0 and a finite pivot outside the rect stay silent. A call made after `clear()` deserves a case too, since its reported index should start again from 0.

@@ -2,9 +2,30 @@
  * Turns drawing calls into records appended in call order, and paints nothing. Fields that a kind
  * of call does not set keep their defaults. Rotation pivots, fonts, and a path's width and
  * antialiasing are not kept, and a cell's paint function is never run, so tests cannot compare
- * these.
+ * these. A pivot, a path width or a paint function that is unusable is reported with a warning;
+ * the call is recorded all the same.
  */
 #include "editor/waveform/ZEPRecordingCanvas.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Warns about an unusable argument that the record does not keep: tests compare records, so they
+// could not notice it. The index is the one that the call gets in calls().
+void warnNotKept(const char* method, qsizetype index, const QString& name, const QRectF& rect,
+                 const QString& problem)
+{
+    // Paths have no name.
+    const QString label = name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+    qWarning("ZEPRecordingCanvas::%s: call %lld%s, rect (%g, %g, %g x %g): %s", method,
+             static_cast<long long>(index), qUtf8Printable(label), rect.x(), rect.y(), rect.width(),
+             rect.height(), qUtf8Printable(problem));
+}
+
+} // namespace
 
 void ZEPRecordingCanvas::fillRect(const QRectF& rect, const QColor& colour, int blendMode)
 {
@@ -29,9 +50,13 @@
     mCalls.append(call);
 }
 
-void ZEPRecordingCanvas::drawRotatedImage(const ZEPCanvasImage& image, const QRectF& rect, const QPointF&,
+void ZEPRecordingCanvas::drawRotatedImage(const ZEPCanvasImage& image, const QRectF& rect, const QPointF& pivot,
                                           double clockwiseDegrees, float opacity)
 {
+    if (!std::isfinite(pivot.x()) || !std::isfinite(pivot.y()))
+        warnNotKept("drawRotatedImage", mCalls.size(), image.name, rect,
+                    QStringLiteral("pivot (%1, %2) is not finite").arg(pivot.x()).arg(pivot.y()));
+
     ZEPCanvasCall call;
     call.kind = ZEPCanvasCall::RotatedImage;
     call.name = image.name;
@@ -65,8 +90,13 @@
     mCalls.append(call);
 }
 
-void ZEPRecordingCanvas::strokePath(const QPainterPath& path, const QColor& colour, float, bool)
+void ZEPRecordingCanvas::strokePath(const QPainterPath& path, const QColor& colour, float width, bool)
 {
+    // Zero is a valid width: Qt draws it as a cosmetic pen.
+    if (!std::isfinite(width) || width < 0)
+        warnNotKept("strokePath", mCalls.size(), QString(), path.boundingRect(),
+                    QStringLiteral("path width %1 is negative or not finite").arg(width));
+
     ZEPCanvasCall call;
     call.kind = ZEPCanvasCall::Path;
     // Only the bounds are kept: different shapes with equal bounds and colour give equal records.
@@ -75,8 +105,12 @@
     mCalls.append(call);
 }
 
-void ZEPRecordingCanvas::drawCell(const QString& name, const QRectF& frame, const std::function<void(QPainter&)>&)
+void ZEPRecordingCanvas::drawCell(const QString& name, const QRectF& frame,
+                                  const std::function<void(QPainter&)>& paint)
 {
+    if (!paint)
+        warnNotKept("drawCell", mCalls.size(), name, frame, QStringLiteral("the paint function is empty"));
+
     ZEPCanvasCall call;
     call.kind = ZEPCanvasCall::Cell;
     call.name = name;
